A file counts as an SVG picture when it starts with `<` and `<svg` occurs anywhere in its first 1024 bytes. An HTML page with an inline picture, or an XML file that only mentions `<svg` in a comment, is therefore taken for a picture and may be replaced by one. A real picture whose opening comments or document type run past those bytes is called "a file of another kind". Please tell a picture by its first element, even when up to 64 KiB of the file must be read to reach it. Other kinds should be told as before.

The present `is_svg` makes two checks. It skips a UTF-8 byte-order mark and blanks and requires the next character to be `<`. Then it calls `text.find("<svg", start)` and accepts a match at any position in the bytes it is given. That is a search for a word and not a test of what the document is, so it errs in both directions.

The first error is accepting too much. For `<!DOCTYPE html><html><body><svg width="10">` the first character is `<` and the search finds `<svg` inside the body, so `kind_of_bytes` returns `FileKind::Svg` for a web page. A file that begins with `<!-- was <svg once --><note/>` gets the same answer, although its only element is `note`.

The second error is refusing too much. `kind_of_file` reads at most `kHeadBytes`, which is 1024, and goes on only for a file with a melody's head. Take a 5000-byte picture with an XML declaration, a 2000-character comment and then `<svg`. The head ends inside the comment, the search finds nothing, and the result is `FileKind::Other`. Drawing programs that write a long licence comment or a list of entities in the document type probably produce such files.

Both errors matter because of what callers do with the answer. The output code refuses a target of the wrong kind with a `FileError` that says "it is a file of another kind, not an SVG picture", so a long-headed picture cannot be written again. The command line uses `kind_of_file` to sort paths into those it skips and those it takes as inputs, so a page mistaken for a picture probably lands on the wrong side there too.

Raising `kHeadBytes` alone is the obvious small fix, but it makes the first error worse. The more of a web page the search sees, the more likely it is to meet an inline `<svg`. The question itself has to change: the code should step over what XML allows before the first element and then look at that element only. Once it does that, reading further is safe.

So I replace `is_svg` with `root_of`, which loops over the beginning of the text. It skips blanks, processing instructions (the XML declaration among them), comments and a document type, and stops at anything else. If `<svg` stands there, the answer is `Root::Svg`. I keep the prefix test as loose as the present search, without checking the character after the name, so a root written `<svg:svg` remains a picture.

Two answers are not enough, because `kind_of_file` must know whether more bytes could help. `Root::Other` means the first element is already known to be something else, or the text is not XML. `Root::Unknown` means the bytes end before the first element. Only `Root::Unknown` justifies a second read, so a song, a WAV file or an ordinary web page costs no more reading than today. In `kind_of_bytes` anything but `Root::Svg` falls through to `FileKind::Other`, so an unfinished beginning is never guessed to be a picture.

The document type needs the most care, because its end is not simply the next `>`. With `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]>` the first `>` stands inside a quoted value and the second closes the entity declaration; only the third ends the document type. `after_doctype` therefore skips quoted strings, comments and processing instructions whole, and ignores `>` between the brackets. Comments have to be recognised before quotes are, because an apostrophe in a comment is ordinary text and would otherwise open a string that never closes.

The head can also be cut in the middle of a mark, for instance after `<!-` or `<sv`. At that point none of the full marks matches, and calling it another element would be wrong. `root_of` checks whether the remaining text is itself the start of `<svg`, `<!--` or `<!DOCTYPE`, and returns `Root::Unknown` if so. A lone `<` is covered by the same check, which also takes care of a cut before the `?` of a processing instruction. Since the remaining text runs to the end of the bytes, this can match only when the text really stops there.

The second read needs a limit, since a large file may open a comment and never close it. I set `kMaxPrologBytes` to 64 KiB, which is probably far more than any drawing program writes before its first element. The read goes through the existing `read_up_to`, which keeps the bytes already held and continues from there. I make it an `else if` after the melody case: a melody's head starts with `MThd`, so `root_of` could never return `Root::Unknown` for it anyway. The condition `info.size > held` avoids a second attempt when the whole file is already in memory.

With the new lines, the HTML page gives `Root::Other` as soon as the scan reaches `<html`, and its kind is `FileKind::Other`. The 5000-byte picture gives `Root::Unknown` on its first 1024 bytes, `kind_of_file` reads the smaller of 5000 and 65536 bytes, and the second look finds `<svg` after the comment, so the kind is `FileKind::Svg`. A plain `<svg` at the start, with or without a byte-order mark, is a picture before and after.

The comment on `kHeadBytes` says that the head suffices for every kind but a melody, and that has to name the long-headed picture as well. The public functions keep their signatures, and the tests before `Cas` and `Listing` look at fixed positions near the start, so a longer head does not alter their result. The header describes a few hundred bytes as enough for `kind_of_bytes`; that is already loose for a picture with a long beginning, and I leave the wording for a separate look.

Tests through `kind_of_bytes` should pin down the HTML page, the comment that mentions `<svg`, a document type with `>` in a quoted entity and one with an apostrophe in an inner comment, and heads cut inside a comment or a mark, which give `Other`. Tests through `kind_of_file` need real files: a picture whose comment runs past 1024 bytes, one where byte 1024 falls inside `<svg` itself, and one whose comment runs past 64 KiB, which stays `Other`.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Enough to tell every kind from the others but a melody, whose every byte counts.
+// Enough to tell every kind from the others but a melody, whose every byte counts, and a
+// picture with long comments or a long document type before its first element.
 constexpr std::size_t kHeadBytes = 1024;
+
+// The most that is read of a file to reach the first element of such a picture.
+constexpr std::size_t kMaxPrologBytes = 64 << 10;
 
 bool starts(std::span<const std::uint8_t> head, std::size_t at, std::string_view text) {
   if (head.size() < at + text.size()) return false;
@@ -24,6 +28,12 @@
 bool bytes_at(std::span<const std::uint8_t> head, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   return head.size() >= at + bytes.size() &&
          std::equal(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The place just after the first `mark` found from `at` on; npos when there is none.
+std::size_t after(std::string_view text, std::size_t at, std::string_view mark) {
+  const std::size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
 }
 
 // The note groups after the 0x90 that starts them, up to the track's end at `end`: note,
@@ -73,11 +83,60 @@
   return false;
 }
 
-bool is_svg(std::span<const std::uint8_t> head) {
+// The place just after the document type that starts at `at`; npos when the text ends within
+// it. Its end is the first '>' outside quotes, comments, processing instructions and the
+// brackets around its own declarations.
+std::size_t after_doctype(std::string_view text, std::size_t at) {
+  bool in_brackets = false;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (rest.starts_with("<!--")) {
+      at = after(text, at + 4, "-->");
+    } else if (rest.starts_with("<?")) {
+      at = after(text, at + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      at = after(text, at + 1, rest.substr(0, 1));
+    } else if (c == '>' && !in_brackets) {
+      return at + 1;
+    } else {
+      if (c == '[') in_brackets = true;
+      if (c == ']') in_brackets = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What the first bytes of a file tell of the first element of an XML text.
+enum class Root {
+  Svg,
+  Other,    // another element, or no XML
+  Unknown,  // the bytes end before it
+};
+
+// Steps over what may stand before the first element: a byte-order mark, blanks, the XML
+// declaration and other processing instructions, comments and the document type.
+Root root_of(std::span<const std::uint8_t> head) {
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  const std::size_t start = text.find_first_not_of(" \t\r\n", starts(head, 0, "\xEF\xBB\xBF") ? 3 : 0);
-  if (start == std::string_view::npos || text[start] != '<') return false;
-  return text.find("<svg", start) != std::string_view::npos;
+  std::size_t at = starts(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<svg")) return Root::Svg;
+    if (rest.starts_with("<?")) {
+      at = after(text, at + 2, "?>");
+    } else if (rest.starts_with("<!--")) {
+      at = after(text, at + 4, "-->");
+    } else if (rest.starts_with("<!DOCTYPE")) {
+      at = after_doctype(text, at);
+    } else {
+      // The bytes may end in the middle of a mark.
+      for (const std::string_view mark : {"<svg", "<!--", "<!DOCTYPE"})
+        if (mark.starts_with(rest)) return Root::Unknown;
+      return Root::Other;
+    }
+  }
+  return Root::Unknown;
 }
 
 // A TVC tape file: its 128-byte file header, then a BASIC program's header.
@@ -92,7 +151,7 @@
   if (starts(head, 0, "RIFF") && starts(head, 8, "WAVE")) return FileKind::Wav;
   if (is_listing(head)) return FileKind::Listing;
   if (is_cas(head)) return FileKind::Cas;
-  if (is_svg(head)) return FileKind::Svg;
+  if (root_of(head) == Root::Svg) return FileKind::Svg;
   return FileKind::Other;
 }
 
@@ -111,6 +170,8 @@
   read_up_to(head.size());
   if (has_melody_head(std::span(head.data(), held)) && info.size > held && info.size <= kMaxMidiFileBytes)
     read_up_to(static_cast<std::size_t>(info.size));
+  else if (info.size > held && root_of(std::span(head.data(), held)) == Root::Unknown)
+    read_up_to(static_cast<std::size_t>(std::min<std::uint64_t>(info.size, kMaxPrologBytes)));
   os::close(file);
   return kind_of_bytes(std::span(head.data(), held));
 }
